The technical detail line that ExchangeError keeps for a failed exchange shows HTML character references as raw source. A service's error page can therefore read "Can&#39;t reach R&amp;D", and each reference uses up several of the 160 characters allowed. Numeric references and the common named ones for punctuation and symbols should read as the character they name and count as one. References to blanks or control characters should act as spaces, and impossible code points should become U+FFFD. References to "<" and ">" must stay as written, because the detail promises no markup. Unknown or unterminated references also stay unchanged.

OneLine already treats its input as something that may be a web page. It drops everything between '<' and '>', turns a tag into a break between words, and folds control characters and blanks into one space. It does not handle the other half of HTML text, the character references. An '&' is an ordinary visible character to the loop, so "&amp;" goes into the line as five separate characters.

The effect is easy to trace. For the raw text "Can&#39;t reach R&amp;D", the present loop finds no tag and no control character, so it copies every character and returns the input unchanged. A person should read "Can't reach R&D" there. With "a&nbsp;&nbsp;b" the result is also the unchanged source, although the page means two blanks, which this function would otherwise make one space.

The limit makes this worse. The loop counts characters of the source, so forty "&amp;" in a row count as 200 characters. The line is then cut after 160 of them, which is 32 references, and gets an ellipsis. Once each reference counts as the one character it names, the same input gives forty ampersands and no ellipsis, and real detail text gets the room that the source notation takes today.

I want to decode inside the loop and not in a separate pass over the text before or after it. A pass before the loop would turn "&lt;" into '<', and the loop would then take it for the start of a tag and drop text that the page meant to show. A pass after the loop would come after the cut at DetailLength, so the count would still be wrong and a reference could already be cut in half. Inside the loop, a reference is recognised where a character is expected and then goes through the same blank, limit and append steps as any other character.

The position within the loop matters too. The tag test and the inTag check come first and stay first, so a reference in an attribute is dropped together with its tag, as it is now. Only text that has passed both checks is examined for a reference. I keep the view from before remove_prefix in rest, because by then raw has already moved past the '&'. When ReferenceAt finds something, raw is set to what follows the whole reference.

That also settles double encoding. For "&amp;lt;", the loop consumes "&amp;" as one unit and writes '&', and then "lt;" follows as plain text. The result is "&lt;", which is exactly what the page says once it is decoded a single time. Nothing that has been written to the line is read again.

The references for '<' and '>' need a deliberate decision. Detail() is documented as holding no markup, and decoding "&lt;b&gt;" would put "<b>" into it. I prefer to keep that promise, so ReferenceAt refuses these two code points in every spelling: "&lt;", "&#60;" and "&#x3C;" all stay as written. The named table leaves out "lt" and "gt", and a check on the number covers the numeric forms. This is slightly less pretty, but the line can gain no tag through a reference.

For the names I use a small table and not the complete HTML list, which has more than two thousand entries. Error pages are mostly short prose, so the ampersand, the quotation marks, the dashes, the ellipsis, the bullet, the no-break space and a few signs such as the copyright sign are the ones likely to turn up. An unknown name is simply not a reference, and its text is kept as it is today, so the table can grow later without changing how the loop works.

I require the closing semicolon in both forms. Browsers accept some names without it, but a detail line can also quote an address whose query contains "&copy=1", and decoding that would damage the text. With the semicolon required, "&copy=1" stays as it is, and so does a lone '&' in "R & D". A reference cut off at the end of the raw text has no semicolon either, so it also remains plain text.

Numeric references can be read with std::from_chars, with base 16 after an 'x' or 'X' and base 10 otherwise. It takes no sign for an unsigned type and no "0x" prefix, so malformed forms fail without extra checks. When the number does not fit 32 bits, it still reports where the digits end, so I can tell an oversized reference from a malformed one. I map the oversized one to a value past the last code point.

Such a value has no UTF-8 form, and neither does a surrogate such as "&#xD800;". The encoder returns U+FFFD for both, the same character that the loop already writes for an invalid byte. Everything else is encoded in one to four bytes, with the length chosen by the usual bounds 0x80, 0x800 and 0x10000. The line therefore remains valid UTF-8 whatever number the page contains.

References to blanks need their own rule, because the present blank test looks at a single raw byte and accepts values up to 0x20 and 0x7F. For references I also count the range from 0x7F up to the no-break space 0xA0, together with the line and paragraph separators U+2028 and U+2029. "&#10;" and "&nbsp;" then only set pendingSpace, so they vanish at the ends of the line and join neighbouring blanks. A raw U+00A0 in the text is not a reference and keeps its present treatment, since changing that is a separate question.

The sentences that Describe renders do not depend on any of this, and the signature of OneLine stays the same, so its callers need no change. What they notice is a different Detail() when the raw text holds a decodable reference. Text without an '&' takes the same path as before: a run of 500 'x' is still cut after 160 characters with an ellipsis.

Tests should pin down "Can&#39;t reach R&amp;D" giving "Can't reach R&D", the hexadecimal form "&#x27;", and "a&nbsp;&nbsp;b" giving "a b". They should also cover "&lt;b&gt;" and "&#60;" staying as written, "&amp;lt;" giving "&lt;", an unknown name, a missing semicolon, and both a surrogate and an oversized number giving U+FFFD. Finally, 160 "&amp;" should give 160 ampersands without an ellipsis, and 161 should give the same with one, because that is where an error in counting would show.

@@ -2,18 +2,53 @@
  * Turns a failed exchange with the dispatch service into a message for a person and a cleaned
  * detail line. The constructor renders Message with "try again" as the base error text. It keeps
  * the failure kind, service and figure, so Describe can render the same sentence with another
- * retry phrase. OneLine walks the raw detail one UTF-8 sequence at a time through ValidSequence.
+ * retry phrase. OneLine walks the raw detail one UTF-8 sequence at a time through ValidSequence,
+ * and reads a character reference such as "&amp;" as the character it names through ReferenceAt.
  */
 #include "app/ExchangeError.h"
 
 #include <fmt/format.h>
 
+#include <charconv>
+#include <optional>
+#include <system_error>
+
 namespace demo {
 
 namespace {
 
 constexpr std::string_view Replacement = "\xEF\xBF\xBD";
 constexpr std::string_view Ellipsis = "\xE2\x80\xA6";
+
+constexpr std::uint32_t LastCodePoint = 0x10FFFF;
+
+/// A character reference that markup writes by name, without its '&' and ';'.
+struct NamedReference {
+    std::string_view Name;
+    std::uint32_t CodePoint;
+};
+
+/// The names likely in the prose of an error page; any other name stays as written. "lt" and "gt"
+/// are left out on purpose, see ReferenceAt.
+constexpr NamedReference NamedReferences[] = {
+    { "amp", 0x0026 },
+    { "quot", 0x0022 },
+    { "apos", 0x0027 },
+    { "nbsp", 0x00A0 },
+    { "copy", 0x00A9 },
+    { "laquo", 0x00AB },
+    { "reg", 0x00AE },
+    { "middot", 0x00B7 },
+    { "raquo", 0x00BB },
+    { "ndash", 0x2013 },
+    { "mdash", 0x2014 },
+    { "lsquo", 0x2018 },
+    { "rsquo", 0x2019 },
+    { "ldquo", 0x201C },
+    { "rdquo", 0x201D },
+    { "bull", 0x2022 },
+    { "hellip", 0x2026 },
+};
 
 /// The length of the valid UTF-8 sequence at the start of `text`, or 0 when it is not one
 /// (overlong forms, surrogates and code points past U+10FFFF are not valid).
@@ -55,6 +90,91 @@
         }
     }
     return length;
+}
+
+/// A character reference found in raw text: what it names, and its length from '&' to ';'.
+struct Reference {
+    std::uint32_t CodePoint;
+    std::size_t Length;
+};
+
+/// The numeric reference ("&#39;", "&#x27;") at the start of `text`, which begins with "&#". A
+/// number too large for any character gives a code point past LastCodePoint.
+std::optional<Reference> NumericReference(std::string_view text)
+{
+    const bool hexadecimal = text.size() > 2 && (text[2] == 'x' || text[2] == 'X');
+    const char* const digits = text.data() + (hexadecimal ? 3 : 2);
+    const char* const end = text.data() + text.size();
+    std::uint32_t value = 0;
+    const auto [stop, error] = std::from_chars(digits, end, value, hexadecimal ? 16 : 10);
+    if (error == std::errc::invalid_argument || stop == end || *stop != ';') {
+        return std::nullopt;
+    }
+    if (error == std::errc::result_out_of_range) {
+        value = LastCodePoint + 1;
+    }
+    return Reference { value, static_cast<std::size_t>(stop - text.data()) + 1 };
+}
+
+/// The character reference at the start of `text`, or nothing when the text there is to be kept
+/// as written: no reference, an unknown name, or no closing ';'.
+std::optional<Reference> ReferenceAt(std::string_view text)
+{
+    if (text.substr(0, 2) == "&#") {
+        const std::optional<Reference> numeric = NumericReference(text);
+        // The detail promises no markup, so a reference to an angle bracket is not decoded.
+        if (numeric && (numeric->CodePoint == U'<' || numeric->CodePoint == U'>')) {
+            return std::nullopt;
+        }
+        return numeric;
+    }
+    if (text.substr(0, 1) != "&") {
+        return std::nullopt;
+    }
+    for (const NamedReference& named : NamedReferences) {
+        const std::size_t length = named.Name.size() + 2;
+        if (text.size() >= length && text[length - 1] == ';'
+            && text.substr(1, named.Name.size()) == named.Name) {
+            return Reference { named.CodePoint, length };
+        }
+    }
+    return std::nullopt;
+}
+
+/// Whether a referenced code point reads as a blank: a space, a control character, the no-break
+/// space, or a line or paragraph separator.
+bool IsBlank(std::uint32_t codePoint)
+{
+    return codePoint <= 0x20 || (codePoint >= 0x7F && codePoint <= 0xA0) || codePoint == 0x2028
+        || codePoint == 0x2029;
+}
+
+/// `codePoint` as UTF-8; a surrogate or a number past LastCodePoint gives the replacement.
+std::string Encoded(std::uint32_t codePoint)
+{
+    if (codePoint > LastCodePoint || (codePoint >= 0xD800 && codePoint <= 0xDFFF)) {
+        return std::string(Replacement);
+    }
+    if (codePoint < 0x80) {
+        return std::string(1, static_cast<char>(codePoint));
+    }
+    // Every byte after the lead carries six bits of the code point.
+    const auto trail = [&](unsigned shift) {
+        return static_cast<char>(0x80 | ((codePoint >> shift) & 0x3F));
+    };
+    std::string result;
+    if (codePoint < 0x800) {
+        result.push_back(static_cast<char>(0xC0 | (codePoint >> 6)));
+    } else if (codePoint < 0x10000) {
+        result.push_back(static_cast<char>(0xE0 | (codePoint >> 12)));
+        result.push_back(trail(6));
+    } else {
+        result.push_back(static_cast<char>(0xF0 | (codePoint >> 18)));
+        result.push_back(trail(12));
+        result.push_back(trail(6));
+    }
+    result.push_back(trail(0));
+    return result;
 }
 
 /// The time-out as a person reads it: "10 seconds", "0.3 seconds", "1 second".
@@ -168,7 +288,8 @@
     bool inTag = false;
     bool pendingSpace = false;
     while (!raw.empty()) {
-        const std::size_t length = ValidSequence(raw);
+        const std::string_view rest = raw;
+        const std::size_t length = ValidSequence(rest);
         // An invalid byte consumes only itself, so each bad byte becomes its own replacement.
         const std::string_view character = raw.substr(0, length == 0 ? 1 : length);
         raw.remove_prefix(character.size());
@@ -181,16 +302,28 @@
             pendingSpace = true;
             continue;
         }
+        // A reference inside a tag, as in an attribute, is dropped with the tag.
         if (inTag) {
             continue;
         }
-        if (length == 1 && (first <= 0x20 || first == 0x7F)) {
+        bool blank = length == 1 && (first <= 0x20 || first == 0x7F);
+        std::string_view written = length == 0 ? Replacement : character;
+        std::string decoded;
+        // The whole reference is consumed at once and its character is not read again, so
+        // "&amp;lt;" gives "&lt;".
+        if (const std::optional<Reference> reference = ReferenceAt(rest)) {
+            raw = rest.substr(reference->Length);
+            blank = IsBlank(reference->CodePoint);
+            decoded = Encoded(reference->CodePoint);
+            written = decoded;
+        }
+        if (blank) {
             pendingSpace = true;
             continue;
         }
         // The limit is checked only when another visible character arrives, so text of exactly
         // DetailLength characters gets no ellipsis; otherwise the ellipsis follows the 160 kept
-        // characters.
+        // characters. A decoded reference counts as the one character it names.
         if (characters == DetailLength) {
             line.append(Ellipsis);
             return line;
@@ -207,7 +340,7 @@
             line.push_back(' ');
         }
         pendingSpace = false;
-        line.append(length == 0 ? Replacement : character);
+        line.append(written);
         ++characters;
     }
     return line;
